The tests of the search over all ports check a search that finds the instrument on its last port and one that finds nothing. They do not check that ports after the answering one are left alone, that the user can cancel between ports, or that a new download looks at the ports present again. Please cover these cases, including how often the list of ports is requested. A run's hang guard also stays armed after the run ends and can cut short a later run on the same dialog; each run should have its own full limit.

The search over all ports goes through COM1, COM2 and then whatever else is present. The two search cases I start from both reach the end of the list: in one the instrument sits on the last port, in the other no port answers. Neither says anything about a search that ends early, nor about a second search on the same dialog. Those are the situations a user meets most often, so they are the ones I want to pin down.

The first gap is restraint. If the instrument answers on COM1, the program has no business writing to COM2 or to any further port, because something unrelated may be connected there. A fault that sent an identification request to every port would still deliver the right image from COM1, so checking the image alone is not enough. The test has to look at the other lines and find them empty.

The second gap is cancelling between ports. A silent port holds the search for one port time-out, which `DownloadSession` sets at 3000 ms, so a long list of ports makes the user wait. Cancelling during that wait differs from cancelling a transfer: no data has arrived, and another port is still due. The test must show that the next port stays untouched and that no error appears.

The third gap is freshness. `DownloadDialog` is created once and reused, and its port lister is meant to be asked once a download. If the list were kept from the first download, an adapter plugged in after a failed search would never be found. The natural test is a failed search, then the instrument added to `present`, then a second run on the same dialog that succeeds.

That third test also depends on the fixture's own hang guard, which has a flaw. At present `run()` calls `QTimer::singleShot` with `dialog` as the context object. The timer therefore lives as long as the dialog does, not as long as the run. When `dialog.exec()` returns normally, nothing stops the guard, and it still calls `dialog.done(-1)` 30000 ms after it was armed.

Suppose one run starts at second 0 and ends normally, and a second run on the same dialog starts at second 25. With the present guard, the first timer fires at second 30, only 5 seconds into the second run, and that run returns -1 although nothing hangs. With a guard owned by `run()`, the first timer is destroyed when the first run returns, and the second run keeps its limit until second 55.

I make the guard a local `QTimer`, set to single shot and started with `kHangGuardMs`. Its destructor stops it on return, so there is no separate call to forget. The `answer` timer in the same function already follows this pattern. Raising the 30000 ms limit instead would only make the collision rarer, and it would make a real hang take longer to report. A run that does hang still ends with -1 after the same time.

The comment on `kHangGuardMs` needs a correction as well. It calls two port time-outs the longest run, but a search with a silent further port goes through three. At 3000 ms each that is about 9 seconds, still far below 30, so the constant itself can stay as it is. I correct only the stated count, since that is what a reader would use to judge whether the margin is sufficient.

To count requests for the port list, the lister in the fixture's `SetUp` increments a member named `asked` before it returns `present`. Counting in the fixture means each search test can check it without installing a lister of its own. The existing third-port test gains the expectation that `asked` is 1: trying three ports must not mean listing them three times.

The cancel test needs to act at a known point in the search. A fixed delay would be fragile, because it would have to land between two time-outs on any machine. `runNotingPorts` already looks at the port label on every tick, so I let it take an optional callback that runs after the label is noted. By then `shown` has at least one entry, so the callback can safely compare `shown.back()` with the text for COM2. The parameter defaults to empty, so calls with one argument behave as before.

For example, take pseudo-terminals on COM1 and COM2 and a third one in `present`. The callback does nothing while the label names COM1, and clicks `CancelButton` on the first tick that names COM2. I then expect `ResultCancel`, no errors, exactly those two labels in `shown`, a single V on the COM1 line and an empty string from the further one. A `stopped` flag keeps the click to one, and checking it afterwards proves the cancel really happened. I make no claim about what COM2 received, because the cancel comes so soon after that port is opened.

In the two-download test, `present` starts empty and COM2 leads to `kNowhere`. The first run must end in `ResultCancel` with the not-found message naming COM1 and COM2, and the emulator's log must show no request. After `addPresent(instrument.path())` the second run must succeed, with `asked` at 2 and the driver on the instrument's path. I read the COM1 line after each run and expect one V both times, which shows that the second search begins at the first port again.

The COM1 test uses an emulator with 5 records and seed 9 and leaves silent lines on COM2 and in `present`. It expects the image for those arguments, the driver still named `kCom1` and closed, and nothing on either silent line. The list is still requested once here: the search is on, and the dialog needs its ports before it can know that COM1 will answer.

These cases cost some waiting, since silent ports run into real time-outs. The cancel test waits for one, and the two-download test probably for four, two in each run. I accept that, because a shortened time-out would need a way into the dialog that exists only for tests, and these tests are meant to use the real dialog and driver. None of the new expectations depends on how fast a transfer runs.

@@ -45,7 +45,7 @@
 const QString kNoData = QStringLiteral("Нет данных для передачи!");
 const QString kNotFound =
     QStringLiteral("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
-// Far beyond the longest run (two port time-outs); only a hang reaches it.
+// Far beyond the longest run (three port time-outs); only a hang reaches it.
 constexpr int kHangGuardMs = 30000;
 
 // What the user saw while an error was on the screen.
@@ -129,8 +129,12 @@
             }
         });
         answer.start();
-        // If nothing else has ended exec() after 30 s, done(-1) ends it.
-        QTimer::singleShot(kHangGuardMs, &dialog, [this] { dialog.done(-1); });
+        // If nothing else has ended exec() after 30 s, done(-1) ends it. The guard goes with this
+        // run, so it never cuts short a later run on the same dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        guard.start(kHangGuardMs);
         // Blocks here; the answer timer and the serial traffic all run within this event loop.
         outcome.result = dialog.exec();
         return outcome;
@@ -422,7 +426,10 @@
         // The lister returns this fixture's `present`, so tests decide which further ports exist;
         // TearDown removes the key so later tests see the search off.
         settings::open()->setValue(device::kSearchAllPortsKey, true);
-        dialog.setPortLister([this] { return present; });
+        dialog.setPortLister([this] {
+            ++asked;
+            return present;
+        });
     }
 
     void TearDown() override { settings::open()->remove(device::kSearchAllPortsKey); }
@@ -434,8 +441,9 @@
         present.push_back({path, QDir(path).dirName(), {}, {}, {}});
     }
 
-    // Runs a download, noting every port the dialog names while it runs.
-    Outcome runNotingPorts(std::vector<QString>& shown)
+    // Runs a download, noting every port the dialog names while it runs. `during` runs after
+    // each look at the port, so it finds the current one at the end of `shown`.
+    Outcome runNotingPorts(std::vector<QString>& shown, const std::function<void()>& during = {})
     {
         return run([&] {
             const QString now = text("PortText");
@@ -443,10 +451,13 @@
             // distinct ports tried.
             if (shown.empty() || shown.back() != now)
                 shown.push_back(now);
+            if (during)
+                during();
         });
     }
 
     std::vector<device::PresentPort> present;
+    int asked = 0; // how often the dialog has asked for the ports present
 };
 
 TEST_F(SearchAllPortsTest, FindsTheInstrumentOnAThirdPortAfterComOneAndTwoStaySilent)
@@ -467,6 +478,7 @@
     EXPECT_EQ(outcome.errors, std::vector<ErrorSeen>());
     EXPECT_TRUE(imageHolds(imageOf(instrument::penetrometerMemory(6, 5))));
     EXPECT_EQ(results->dev_type, 4);
+    EXPECT_EQ(asked, 1) << "the ports present are listed once a download, not once a port";
     EXPECT_EQ(port()->portName(), instrument.path());
     EXPECT_FALSE(port()->isOpen());
     // One request on each silent line, one identification and one memory request on the
@@ -515,5 +527,87 @@
     EXPECT_EQ(text("PortText"), QStringLiteral("Порт: COM1 (%1)").arg(com1Line.path()));
 }
 
+TEST_F(SearchAllPortsTest, LeavesTheOtherPortsAloneWhenComOneAnswers)
+{
+    EmulatorProcess instrument({"--records", "5", "--seed", "9"});
+    Pty com2Line;
+    Pty further;
+    ASSERT_TRUE(instrument.started());
+    pointPort(1, instrument.path());
+    pointPort(2, com2Line.path());
+    addPresent(further.path());
+
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.result, DownloadDialog::ResultOk);
+    EXPECT_EQ(outcome.errors, std::vector<ErrorSeen>());
+    EXPECT_TRUE(imageHolds(imageOf(instrument::penetrometerMemory(5, 9))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(port()->portName(), kCom1);
+    EXPECT_FALSE(port()->isOpen());
+    // Whatever is connected to the other ports receives nothing.
+    EXPECT_EQ(com2Line.readAvailable(), "");
+    EXPECT_EQ(further.readAvailable(), "");
+}
+
+TEST_F(SearchAllPortsTest, TheUserCanStopTheSearchBetweenPorts)
+{
+    Pty com1Line;
+    Pty com2Line;
+    Pty further;
+    pointPort(1, com1Line.path());
+    pointPort(2, com2Line.path());
+    addPresent(further.path());
+
+    const QString onCom1 = QStringLiteral("Порт: COM1 (%1)").arg(com1Line.path());
+    const QString onCom2 = QStringLiteral("Порт: COM2 (%1)").arg(com2Line.path());
+    bool stopped = false;
+    std::vector<QString> shown;
+    const Outcome outcome = runNotingPorts(shown, [&] {
+        if (!stopped && shown.back() == onCom2) {
+            stopped = true;
+            dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        }
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outcome.result, DownloadDialog::ResultCancel);
+    // The user ended the search, so there is no message that no instrument was found.
+    EXPECT_EQ(outcome.errors, std::vector<ErrorSeen>());
+    EXPECT_EQ(shown, (std::vector<QString>{onCom1, onCom2}));
+    EXPECT_EQ(com1Line.readAvailable(), "V");
+    EXPECT_EQ(further.readAvailable(), "");
+    EXPECT_FALSE(port()->isOpen());
+    EXPECT_TRUE(imageUntouched());
+}
+
+TEST_F(SearchAllPortsTest, FindsAnInstrumentPluggedInAfterAFailedSearch)
+{
+    Pty com1Line;
+    EmulatorProcess instrument({"--records", "7", "--seed", "2"});
+    ASSERT_TRUE(instrument.started());
+    pointPort(1, com1Line.path());
+    pointPort(2, kNowhere);
+
+    // The instrument's port is not among those present yet.
+    const Outcome failed = run();
+    EXPECT_EQ(failed.result, DownloadDialog::ResultCancel);
+    EXPECT_EQ(failed.errors, std::vector{shownOverTheDialog(
+                                 kNotFound + QStringLiteral("\nОпрошены порты: COM1 (%1), COM2 (%2)")
+                                                 .arg(com1Line.path(), kNowhere))});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(com1Line.readAvailable(), "V");
+    EXPECT_EQ(instrument.count("received"), 0);
+    EXPECT_TRUE(imageUntouched());
+
+    // The next download lists the ports anew and begins with COM1 again.
+    addPresent(instrument.path());
+    const Outcome found = run();
+    EXPECT_EQ(found.result, DownloadDialog::ResultOk);
+    EXPECT_EQ(found.errors, std::vector<ErrorSeen>());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(com1Line.readAvailable(), "V");
+    EXPECT_EQ(port()->portName(), instrument.path());
+    EXPECT_TRUE(imageHolds(imageOf(instrument::penetrometerMemory(7, 2))));
+}
+
 } // namespace
 } // namespace device_test
